The LibreOffice link, picture and form tests write out the same steps by hand more than once. Turning HTML into a PDF, collecting text from a domain's runs, taking one value out of the XML with a regex and checking that expected words are present each appear in two or more copies. The checks themselves get lost among these steps, and a copy can drift from its twin. Please simplify the tests so that each of these steps is stated once. Every current check must stay as strict, and a failure must still point at the test that made the check.

The test code here has a few real subjects: links keep their targets, a picture lands in front of or behind the text, and a form gives field boxes. Around those subjects sits a lot of mechanical work, and much of it is written twice. I want the mechanical parts in the fixture, so that the test bodies read mostly as expectations.

The first repetition is the trip from HTML to PDF. `MakeLinkPdf` builds a path, writes a complete HTML document, calls `test::OfficeConvert` with `"pdf"`, expects `r.ok` with the log as the message, and returns either the output or an empty path. The form test does the same with its own HTML, except that it asserts `r.ok` directly. `OfficeXml` repeats the second half with `"fodt"`: convert, expect `r.ok`, and fall back to an empty value.

I split this into two layers because the two halves are shared by different users. `OfficeFile` runs the conversion, records a failure with LibreOffice's log, and returns the output path or an empty one. `MakePdfFromHtml` writes the HTML and calls `OfficeFile`. `OfficeXml` needs only the lower layer, since its input is already a file. A single helper with an optional HTML argument would serve both, but it would be harder to read at each call.

`MakePdfFromHtml` takes the body only and adds the `<html><body>` wrapper itself. The bytes written stay the same. For the links page, the body starts with `<p>Visit` and ends with `begins here.</p>`, and the wrapper adds the opening tags and `</body></html>` with its newline. For the form, the body runs from `<form>` to `</form>`, so LibreOffice gets the same document as today.

One detail does change: where the form's PDF lands. Today the form test passes `dir_->path() / "form"` as the output folder, while the links PDF goes straight into the temporary folder. With the shared helper both go into the temporary folder, so the form becomes `form.pdf` beside `form.html` and `form.doc`. The extensions differ, so nothing is overwritten. I see no reason to keep a folder parameter for one caller that does not depend on the subfolder.

The way a failed conversion stops the form test needs care. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So `OfficeFile` uses `EXPECT_TRUE(r.ok) << r.log`, as `MakeLinkPdf` does now, and the form test follows with `ASSERT_FALSE(pdf.empty())`. A failed conversion still prints the log and still ends the test before `doc.Open`. The cost is one extra failure line in that case.

The second repetition is in the picture test. It runs three regex searches, and each one needs its own `std::smatch` and its own way of reading group 1. The last search is the hardest to follow: it copies the properties into a string to keep the match valid, then uses a conditional expression to supply `"foreground"`. All three ask the same question, namely what the first group holds at the first match, if there is one.

`FirstGroup` answers that with a `std::optional<std::string>`. Returning an empty string for a missing match would be simpler, but it would mix up two cases. The group `([^>]*)` in the style pattern may legitimately match nothing, when a style has no properties, and that must still count as found. With the optional, the two assertions test `has_value()`, and the missing `style:run-through` attribute becomes `value_or("foreground")`.

Take a frame whose style name is `fr1` and whose properties contain `style:run-through="background"`. Today `m[1]` is `fr1`, the second search finds that style, the third captures `background`, and `wrap` is compared with `c.wrap`. With `FirstGroup` the same patterns return `fr1`, then the properties, then `background`. If the attribute is absent, the present code picks `"foreground"` from the conditional, and the new code gets it from `value_or`. The patterns themselves do not change.

The third repetition is reading text from a domain. The form test loops over the page's children, sorting them into `boxes` and `page_text`, and later loops over each box's children to add their runs to `all_text`. Both loops skip null slots, test for `kObjectTextRun` and cast to `model::PDFTextRun`. `RunText` does this once for any `model::PDFObjectDomain`. It takes a const reference, which works because `GetAt` and `GetCount` are const members.

With that in place, the page loop only has to collect boxes. The page is walked a second time when its text is gathered, which costs nothing worth measuring in a test. The order of `all_text` stays as it is: the page's own runs first, then each box in turn. I leave out a recursive version that descends into boxes by itself, because the test asserts the five boxes separately and should keep saying where it looks for text.

The last repetition is the loop that searches a text for each expected word. A helper with `EXPECT_NE` inside would be the obvious move, but every failure would then carry the helper's line number, and the two checks in the form test would look alike. So `MissingFrom` returns the values it does not find, and the test compares that list with an empty vector. The failure then points at the check in the test body.

As an example, suppose the Word file's text holds `Name:` but neither `Alice` nor `FIXED`. Today the loop reports two failures, each followed by the whole `catdoc` output. With `MissingFrom` there is one failure, whose actual value is a list of `Alice` and `FIXED`, and the output is printed once. If all three words are present, both forms pass. The check is exactly as strict, since any absent word makes the list non-empty.

The helpers use `std::optional` and `std::vector`, so I include both headers directly; the vector was already in use in these tests. No new test case is needed, because the existing cases run every helper. What they should keep pinning down is the set of expectations: both `c.wrap` values, five boxes, three centred ones, and the same words in the page model and in the Word file. It remains to run the suite with LibreOffice and `catdoc` installed, as these tests depend on both.

@@ -4,9 +4,11 @@
 // of the text, one under text behind it; a form LibreOffice wrote gives its field boxes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/pdf_document.h"
 #include "model/objects/text_run.h"
@@ -33,19 +35,33 @@
         dir_ = nullptr;
     }
 
+    // The file LibreOffice makes of the input in the format; when it makes none, the test
+    // fails with LibreOffice's log and the path is empty.
+    static std::filesystem::path OfficeFile(const std::filesystem::path& input,
+                                            const std::string& format,
+                                            const std::filesystem::path& out_dir) {
+        const test::OfficeResult r = test::OfficeConvert(input, format, out_dir);
+        EXPECT_TRUE(r.ok) << r.log;
+        return r.ok ? r.output : std::filesystem::path();
+    }
+
+    // <name>.pdf, written by LibreOffice from an HTML page with the body; empty on failure.
+    static std::filesystem::path MakePdfFromHtml(const std::string& name,
+                                                 const std::string& body) {
+        const auto html = dir_->path() / (name + ".html");
+        test::WriteFileBytes(html, "<html><body>" + body + "</body></html>\n");
+        return OfficeFile(html, "pdf", dir_->path());
+    }
+
     // A PDF that LibreOffice wrote with a web link and a link to the second page.
     static std::filesystem::path MakeLinkPdf() {
-        const auto html = dir_->path() / "links.html";
-        test::WriteFileBytes(
-            html,
-            "<html><body><p>Visit <a href=\"" + std::string(kWebTarget) +
+        return MakePdfFromHtml(
+            "links",
+            "<p>Visit <a href=\"" + std::string(kWebTarget) +
                 "\">the example site</a> for more.</p>\n"
                 "<p>See <a href=\"#part2\">the second part</a> further on.</p>\n"
                 "<p style=\"page-break-before: always\"><a name=\"part2\"></a>The second part "
-                "begins here.</p></body></html>\n");
-        const test::OfficeResult r = test::OfficeConvert(html, "pdf", dir_->path());
-        EXPECT_TRUE(r.ok) << r.log;
-        return r.ok ? r.output : std::filesystem::path();
+                "begins here.</p>");
     }
 
     static bool Convert(const std::filesystem::path& pdf, const std::filesystem::path& out) {
@@ -60,9 +76,8 @@
     static std::string OfficeXml(const std::filesystem::path& file) {
         const auto out = dir_->path() / ("back-" + file.filename().string());
         std::filesystem::create_directories(out);
-        const test::OfficeResult r = test::OfficeConvert(file, "fodt", out);
-        EXPECT_TRUE(r.ok) << r.log;
-        return r.ok ? test::ReadFileBytes(r.output) : std::string();
+        const std::filesystem::path fodt = OfficeFile(file, "fodt", out);
+        return fodt.empty() ? std::string() : test::ReadFileBytes(fodt);
     }
 
     static std::set<std::string> LinkTargets(const std::string& xml) {
@@ -95,6 +110,37 @@
         const std::size_t first = inner.find_first_not_of(' ');
         const std::size_t last = inner.find_last_not_of(' ');
         return first == std::string::npos ? std::string() : inner.substr(first, last - first + 1);
+    }
+
+    // What the pattern's first group holds at its first match in the text, if it matches.
+    static std::optional<std::string> FirstGroup(const std::string& text,
+                                                 const std::string& pattern) {
+        std::smatch m;
+        if (!std::regex_search(text, m, std::regex(pattern)))
+            return std::nullopt;
+        return m[1].str();
+    }
+
+    // The text of the text runs that are direct children of the domain, in child order.
+    static std::u16string RunText(const model::PDFObjectDomain& domain) {
+        std::u16string text;
+        for (int i = 0; i < domain.GetCount(); ++i) {
+            const model::PDFObject* o = domain.GetAt(i);
+            if (o != nullptr && o->GetType() == model::kObjectTextRun)
+                text += static_cast<const model::PDFTextRun*>(o)->text;
+        }
+        return text;
+    }
+
+    // Those of the values that the text does not contain.
+    static std::vector<std::string> MissingFrom(const std::string& text,
+                                                const std::vector<std::string>& values) {
+        std::vector<std::string> missing;
+        for (const std::string& value : values) {
+            if (text.find(value) == std::string::npos)
+                missing.push_back(value);
+        }
+        return missing;
     }
 
     pdf::Instance instance_;
@@ -142,52 +188,39 @@
         ASSERT_TRUE(Convert(source, out));
         const std::string xml = OfficeXml(out);
         // The style of the picture's frame says whether it runs in front of the text.
-        const std::regex frame("<draw:frame draw:style-name=\"([^\"]+)\"[^>]*>\\s*<draw:image");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(xml, m, frame)) << xml.substr(0, 4000);
+        const std::optional<std::string> style = FirstGroup(
+            xml, "<draw:frame draw:style-name=\"([^\"]+)\"[^>]*>\\s*<draw:image");
+        ASSERT_TRUE(style.has_value()) << xml.substr(0, 4000);
+        const std::optional<std::string> properties =
+            FirstGroup(xml, "<style:style style:name=\"" + *style +
+                                "\"[^>]*>\\s*<style:graphic-properties([^>]*)/>");
+        ASSERT_TRUE(properties.has_value());
         // run-through is "foreground" when LibreOffice leaves it out.
-        const std::regex style("<style:style style:name=\"" + m[1].str() +
-                               "\"[^>]*>\\s*<style:graphic-properties([^>]*)/>");
-        std::smatch s;
-        ASSERT_TRUE(std::regex_search(xml, s, style));
-        std::smatch run;
-        const std::string properties = s[1].str();
-        const std::string wrap =
-            std::regex_search(properties, run, std::regex("style:run-through=\"(\\w+)\""))
-                ? run[1].str()
-                : "foreground";
-        EXPECT_EQ(wrap, c.wrap);
+        EXPECT_EQ(FirstGroup(*properties, "style:run-through=\"(\\w+)\"").value_or("foreground"),
+                  c.wrap);
     }
 }
 
 TEST_F(LinksOfficeTest, AFormLibreOfficeWroteGivesItsFieldBoxes) {
-    const auto html = dir_->path() / "form.html";
-    test::WriteFileBytes(
-        html,
-        "<html><body><form>\n"
+    const std::filesystem::path pdf = MakePdfFromHtml(
+        "form",
+        "<form>\n"
         "<p>Name: <input type=\"text\" name=\"name\" value=\"Alice\" size=\"20\"></p>\n"
         "<p>Agree: <input type=\"checkbox\" name=\"agree\" checked></p>\n"
         "<p>Pick: <input type=\"radio\" name=\"pick\" value=\"a\" checked> A "
         "<input type=\"radio\" name=\"pick\" value=\"b\"> B</p>\n"
         "<p>Code: <input type=\"text\" name=\"code\" value=\"FIXED\" readonly></p>\n"
-        "</form></body></html>\n");
-    const test::OfficeResult r = test::OfficeConvert(html, "pdf", dir_->path() / "form");
-    ASSERT_TRUE(r.ok) << r.log;
+        "</form>");
+    ASSERT_FALSE(pdf.empty());
     PDFDocument doc;
-    ASSERT_TRUE(doc.Open(r.output));
+    ASSERT_TRUE(doc.Open(pdf));
     doc.SetOutputMode(model::kOutputDoc);
     ASSERT_TRUE(doc.WalkPage(0));
     model::PDFObjectDomain& page = doc.GetPageDomain();
     std::vector<model::PDFObjectDomain*> boxes;
-    std::u16string page_text;
     for (int i = 0; i < page.GetCount(); ++i) {
-        model::PDFObject* o = page.GetAt(i);
-        if (o == nullptr)
-            continue;
-        if (o->GetType() == model::kObjectDomain)
+        if (auto* o = page.GetAt(i); o != nullptr && o->GetType() == model::kObjectDomain)
             boxes.push_back(static_cast<model::PDFObjectDomain*>(o));
-        else if (o->GetType() == model::kObjectTextRun)
-            page_text += static_cast<model::PDFTextRun*>(o)->text;
     }
     // One box for each text field, one for the check box, one for each radio button.
     // (LibreOffice's HTML import drops "readonly": read-only fields are checked on files of
@@ -201,21 +234,18 @@
     EXPECT_EQ(centred, 3);
     // The page's own text stays, and the text fields' values, which LibreOffice keeps only
     // in the fields (their appearances are empty), fill their boxes.
-    std::u16string all_text = page_text;
-    for (auto* box : boxes) {
-        for (int i = 0; i < box->GetCount(); ++i) {
-            if (auto* o = box->GetAt(i); o != nullptr && o->GetType() == model::kObjectTextRun)
-                all_text += static_cast<model::PDFTextRun*>(o)->text;
-        }
-    }
-    for (const char* value : {"Name:", "Agree:", "Pick:", "Code:", "Alice", "FIXED"})
-        EXPECT_NE(model::Utf16ToUtf8(all_text).find(value), std::string::npos) << value;
+    std::u16string all_text = RunText(page);
+    for (const auto* box : boxes)
+        all_text += RunText(*box);
+    EXPECT_EQ(MissingFrom(model::Utf16ToUtf8(all_text),
+                          {"Name:", "Agree:", "Pick:", "Code:", "Alice", "FIXED"}),
+              std::vector<std::string>());
     // catdoc finds the values in the Word file.
     const auto doc_file = dir_->path() / "form.doc";
-    ASSERT_TRUE(Convert(r.output, doc_file));
+    ASSERT_TRUE(Convert(pdf, doc_file));
     const std::string doc_text = test::RunCommand({"catdoc", "-w", doc_file.string()}).output;
-    for (const char* value : {"Alice", "FIXED", "Name:"})
-        EXPECT_NE(doc_text.find(value), std::string::npos) << value << "\n" << doc_text;
+    EXPECT_EQ(MissingFrom(doc_text, {"Alice", "FIXED", "Name:"}), std::vector<std::string>())
+        << doc_text;
 }
 
 }  // namespace
